The look send benchmark always measures the same workload: a venues file of almost 64 MiB, then a send log of 10,000 entries. The only setting is the number of runs, so nobody can see how the times grow with the input, or measure the log without first sitting through the big sends. Let the command line also take, after the runs, the venues file size in MiB and the number of log entries, with 0 skipping that part. Refuse unusable values with a clear message, keep today's workload as the default, and make the result lines name the sizes measured.

The workload of this benchmark is fixed in two places. The constant `target_size` is `(64u << 20) - (256u << 10)`, which is 66846720 bytes, and `bench_log` builds a vector of exactly 10000 entries. `main` reads one argument, the number of runs, and then calls both benchmarks unconditionally. One size gives one point, so the output can't tell me whether a send costs time in proportion to the file or has a large fixed part. Someone working on the log also has to wait for the big sends each time.

I keep the command line positional, because `[runs]` already is. The venues size in MiB and the number of entries follow it as the second and third arguments. Named flags would need a parsing loop and a second style beside the existing one, which is too much for two numbers. The price is that the runs must be given before a size can be, and I accept that for a developer tool.

Zero is a natural way to leave a part out, since a venues file of 0 MiB or a log of no entries has nothing to measure. With it, `3 0 10000` measures the log alone and `3 8 0` measures only the send and its undo. A separate switch for the part would add a fourth thing to remember and could contradict the sizes.

Because 0 now has a meaning, I can't parse the new arguments with `atoi` as the runs are parsed. `atoi` turns any text that isn't a number into 0, so a typo would silently skip a benchmark. I use `std::from_chars`, require that it consumes the whole argument, and check the upper bound. For `1k` it stops before the `k`, so the value is refused, and so are `-1` and an empty argument. The runs keep their lenient rule, because raising them to 1 does no harm.

The upper bound for the venues file comes from `venues_file_cap`, the 64 MiB that the project reader accepts, rather than from another literal. Shifted right by 20 it gives 64, which is also the default. `target_size` becomes a function that still subtracts 256 KiB for what the looks add, so 64 gives the same 66846720 bytes as today, and 8 gives 8126464 bytes. The smallest size that runs, 1 MiB, gives 786432 bytes, so the subtraction can't wrap around.

A small request raises a case that probably never comes up at today's target: the base file may already be larger than the size asked for. `grow_venues_file` promises to grow a file, and I don't want to rely on what it does when asked to shrink one. In that case I send into the base file as it is, and the opening line says "left at" instead of "grown to". Cutting the file down is no alternative, since a truncated venues file would probably no longer be readable.

The result labels have to follow, otherwise a run with 8 MiB would still be reported as "64 MiB venues file". I take the label from the size of the file actually used, rounded to whole MiB, and not from the argument, so it stays honest when the base file is used unchanged. At the default target, 63.75 MiB rounds to 64, so the label should read as it does now. At 8 the target is 7.75 MiB, which rounds to "8 MiB".

The log labels spell the count as "10,000-entry". A plain `std::to_string` would turn that into "10000-entry" and change the default output for no reason, so I add a small helper that puts a comma between groups of three digits. It gives "10,000" for 10000, "2,000" for 2000 and leaves 500 alone. The line that states the size of `log.json` already prints `entries.size()`, so it needs no change.

The log has a limit of its own. `write_send_log` keeps `log.json` below a cap of 64 MiB by trimming the oldest entries whose backups are no longer kept. With a large count the benchmark could therefore time a shorter log than its label claims. I don't know the exact number that fits, because it depends on the length of the JSON text, so I read the log back once after the first write and compare the counts. If any are missing, the program says how many were kept, removes its scratch folder and exits with status 1. That read lies outside the measured sections.

I still give the count a plain upper bound of 100,000, so that one digit too many doesn't fill the memory before the read-back has a chance to object. The opening comment says the log is never trimmed, which contradicts the cap and would contradict the new check, so I correct it in the same place where I describe the arguments.

As an example, take the arguments `3 0 2000`. Under the present lines the last two are ignored: the full venues file is built and sent into, and the log has 10,000 entries. With the new lines the send is skipped, the log has 2,000 entries, and its results are labelled "read of a 2,000-entry log.json" and "rewrite of a 2,000-entry log.json". A stray second argument such as `x`, which passes unnoticed today, now ends the program with status 2 before any folder is touched.

There is no natural unit test for a benchmark's `main`, but a few short invocations pin the behaviour down. Without arguments the workload and labels should match today's. `1 0 500` should print only log figures, `1 1 0` only send and undo figures with the real file size in the label, and `1 65`, `1 8x` and `1 8 -1` should each be refused with the permitted range. A count near the upper bound should end with the message about missing entries and leave no scratch folder behind.

@@ -1,10 +1,14 @@
 // The look send end to end into a project whose venues file is just under
 // 64 MiB (the most it may hold): project read, slot decisions, placement with read-back,
 // the two backups, the log, the write with its read-back and the tidying;
-// then its Undo Send. And the send log at 10,000 entries (it is never
-// trimmed): one read and one rewrite.
+// then its Undo Send. And the send log at 10,000 entries (it is trimmed only
+// to stay below its size cap): one read and one rewrite.
 //
-//   bench_look_send [runs]
+//   bench_look_send [runs] [venues MiB] [log entries]
+//
+// The sizes above are the defaults. A size of 0 leaves that part out, so
+// "3 0 10000" measures the log alone. A venues file that is already larger
+// than the size asked for is sent into as it is.
 //
 // Everything goes to a folder under the system's temporary folder, which is
 // removed afterwards; the times include the flushes to disk.
@@ -13,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumiko/soundswitch/venues.hpp"
@@ -32,8 +39,37 @@
 using namespace lumiko::soundswitch;
 namespace fs = std::filesystem;
 
-// Just under the 64 MiB a venues file may hold, with room for what the looks add.
-constexpr std::size_t target_size = (64u << 20) - (256u << 10);
+// The most a venues file may hold, in MiB; also the default.
+constexpr std::size_t max_venues_mib = venues_file_cap >> 20;
+
+constexpr std::size_t default_log_entries = 10000;
+// Keeps one digit too many from filling the memory. Whether the entries fit below the log's size
+// cap is checked once they are written.
+constexpr std::size_t max_log_entries = 100000;
+
+// Just under `mib` MiB (at least 1), with room for what the looks add.
+constexpr std::size_t target_size(std::size_t mib) { return (mib << 20) - (256u << 10); }
+
+// Reads a whole number from 0 to `max` or ends the program. Stricter than atoi, since a typo must
+// not pass for the 0 that leaves a part out.
+std::size_t size_argument(const char* text, std::size_t max, const char* what) {
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n", what, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The number with a comma between groups of three digits: "10,000".
+std::string grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 // CPU time of the whole process, all threads together, so work handed to other threads counts too
 // and the figure can exceed the wall time.
@@ -119,11 +155,13 @@
 
 // Sends and undoes in turn on one project, since an undo needs the time stamp of the send before
 // it.
-void bench_send(const fs::path& scratch, int runs) {
+void bench_send(const fs::path& scratch, int runs, std::size_t venues_mib) {
   std::string origin;
   const auto base = testing::benchmark_venues_file(fs::path(LUMIKO_SHARED_DATA) / "soundswitch-samples", origin);
-  const auto file = testing::grow_venues_file(base, target_size);
-  std::printf("venues file: %s, grown to %.1f MiB\n", origin.c_str(), static_cast<double>(file.size()) / (1 << 20));
+  const bool grown = target_size(venues_mib) > base.size();
+  const auto file = grown ? testing::grow_venues_file(base, target_size(venues_mib)) : base;
+  const double file_mib = static_cast<double>(file.size()) / (1 << 20);
+  std::printf("venues file: %s, %s %.1f MiB\n", origin.c_str(), grown ? "grown to" : "left at", file_mib);
   const fs::path project = scratch / "project";
   fs::create_directories(project);
   std::ofstream(project / ".ssproj") << R"({"id": "{00112233-4455-6677-8899-aabbccddeeff}", "version": {"major": 2, "minor": 11, "hotfix": 0, "build": 0}})";
@@ -149,14 +187,17 @@
     }));
     undos.push_back(measure([&] { ok(undo_send(context, project.string(), at, false), "undo"); }));
   }
-  report("look send, 16 looks (2 aimed), 64 MiB venues file", sends);
+  // Named after the file used, which can be larger than the size asked for.
+  const std::string what =
+      "look send, 16 looks (2 aimed), " + std::to_string(std::lround(file_mib)) + " MiB venues file";
+  report(what.c_str(), sends);
   report("Undo Send of it", undos);
 }
 
-void bench_log(const fs::path& scratch, int runs) {
+void bench_log(const fs::path& scratch, int runs, std::size_t count) {
   const fs::path folder = scratch / "log";
   fs::create_directories(folder);
-  std::vector<StoredEntry> entries(10000);
+  std::vector<StoredEntry> entries(count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& e = entries[i];
     // Stamps lie 1 ms apart, so no two entries share one.
@@ -173,6 +214,13 @@
     if (i % 2) e.undone_at_ms = e.at_ms + 10;
   }
   if (!write_send_log(folder, entries)) std::exit(1);
+  // The write trims a log that would exceed its cap, and the figures would then be for fewer
+  // entries than their label says.
+  if (const auto kept = ok(read_send_log(folder), "log read").sends.size(); kept != entries.size()) {
+    std::fprintf(stderr, "log.json holds only %zu of the %zu entries asked for\n", kept, entries.size());
+    fs::remove_all(scratch);
+    std::exit(1);
+  }
   std::printf("log.json: %zu entries of 4 looks, %.1f MiB\n", entries.size(),
               static_cast<double>(fs::file_size(folder / "log.json")) / (1 << 20));
   std::vector<Figure> reads;
@@ -188,8 +236,9 @@
       if (!write_send_log(folder, log.sends)) std::exit(1);
     }));
   }
-  report("read of a 10,000-entry log.json", reads);
-  report("rewrite of a 10,000-entry log.json", writes);
+  const std::string log_name = grouped(entries.size()) + "-entry log.json";
+  report(("read of a " + log_name).c_str(), reads);
+  report(("rewrite of a " + log_name).c_str(), writes);
 }
 
 }  // namespace
@@ -198,11 +247,14 @@
   // Text that isn't a number gives 0 from atoi and is raised to 1, which keeps the lists for the
   // medians from being empty.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::size_t venues_mib = argc > 2 ? size_argument(argv[2], max_venues_mib, "venues MiB") : max_venues_mib;
+  const std::size_t log_entries =
+      argc > 3 ? size_argument(argv[3], max_log_entries, "log entries") : default_log_entries;
   // The process id keeps two benchmarks running at once out of each other's folder.
   const fs::path scratch = fs::temp_directory_path() / ("lumiko-bench-look-send-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
-  bench_send(scratch, runs);
-  bench_log(scratch, runs);
+  if (venues_mib > 0) bench_send(scratch, runs, venues_mib);
+  if (log_entries > 0) bench_log(scratch, runs, log_entries);
   fs::remove_all(scratch);
   return 0;
 }
